When a first-pass case of the draft-pick tests fails, the trace gives only each prospect's group and level. A reader cannot tell whether the expected choice was worked out wrongly or the program chose wrongly. The trace should show each prospect's score, weight and product, and the expected choice of the first-pass cases should be checked against that arithmetic as well as against the program. The early-pick test should also cover slots 1 to 6 of round 1, and the running back and receiver in the group tally test should be shown to win with an empty roster.

The first-pass test walks a table of cases and compares `L.Choose` with `c.chosen`. Its trace comes from `Describe`, which writes only the group and the level of each prospect, followed by the round and slot. The level is an input to the ratings, not a term of the score, so the trace does not contain the numbers that decide the case.

The last case of that table shows the gap. It pits a quarterback with `c` 13, `f` 61 and `grade` 51 against a defensive end with 43, 55 and 52, at slot 6. Today its trace reads "group 1 at 450; group 11 at 515; round 1 slot 6". A reader who sees the wrong index has to redo the division and look up two weights by hand before knowing which side to distrust.

With the arithmetic in code, the quarterback scores ((51 + 10) x 5 + 26 + 122) / 9 = 50, which is above 45 and so is weighed by 102, giving 5100. The end scores ((52 + 10) x 5 + 86 + 110) / 9 = 56, which is above 40 and is weighed by 91, giving 5096. The trace then reads "group 1 at 450: 50 x 102 = 5100; group 11 at 515: 56 x 91 = 5096; round 1 slot 6". The four points between the products are visible at once.

I put the weights in one table, `kFirstPassWeights`, with a row per group holding the early weight, the weight above the threshold, the weight at or below it, and the threshold. The values are the ones the cases are worked with, so the bonuses for the team's needs are already inside the rows for groups 1, 2 and 13. The comments on those rows split each sum, for example 90 + 10 and 94 + 8 for the quarterback.

An alternative is to give every case its own expected scores and weights as extra fields. That repeats the same weight in many rows and lets two rows disagree about one group. A single table together with the `c`, `f` and `grade` that each `Prospect` already carries is enough to derive everything, so the case rows stay as they are.

I also do not want to read the weights from the program. A test that borrows the program's own table agrees with it even when a value there is wrong. The copy in the test has to be independent, and a deliberate change of a weight then has to be made in both places, which is the right cost for a test of this kind.

`WorkedChoice` keeps the first prospect on equal products, because it replaces the best only when the new product is strictly greater. The prospects of a case are probably listed in player order, and the draft probably prefers the lower index on a tie, so the two rules should coincide. The comparison with the program remains a separate expectation, so a mismatch in that assumption shows up as one expectation failing and not the other.

The table has no row for group 3, nor for groups 9 and 10, because no first-pass case here needs them. If someone adds such a case, a silent weight of 0 would produce a misleading product. `FirstPassWeight` therefore records a test failure that names the group before it returns 0.

The early-pick test currently asks about round 1 slot 1 and round 2 slot 1 only. Its pair is a running back scoring 30 and a linebacker scoring 68. Under the early weights that is 30 x 91 = 2730 against 68 x 40 = 2720, so the back wins. Under the ordinary weights it is 30 x 67 = 2010 against 68 x 90 = 6120, so the linebacker wins. The same pair is therefore a good probe for the boundary inside round 1, and I run it over slots 1 to 6, expecting the change of choice at slot 6. Slot 1 of round 1 stays covered as the first step of the loop, and the round 2 expectation stays.

The roster tally test relies on its quarterback beating the safety whenever the first pass is open to him. The worked products are 70 x 102 = 7140 and 34 x 75 = 2550, so I assert that premise once, before the cases. These weights describe a team with nobody, and players on the roster may change its needs. For that reason I do not print them in the trace of the individual roster cases.

The group tally test has the same premise for its running back and its receiver, but an empty roster probably needs its own check there. I add that baseline for both: 70 x 96 = 6720 and 64 x 80 = 5120, each against the safety's 2550. Both the worked choice and `L.Choose` must return 0. A later result of 1 in that test then points at the roster and not at a prospect who was never good enough.

What the tests should pin down is that the worked choice and the program's choice both equal the expected index in the first-pass cases, that the early weights stop after slot 5, and that the two tally prospects win when nobody is on the roster. `Describe` gains a round and a slot because the weight depends on both. It sits in the test's own helper section beside the other new functions, so the only other thing to adapt is the trace line that calls it.

@@ -26,6 +26,29 @@
 // and what team 9's scouts and the league's grader then make of him.
 struct Prospect {
     int group, k, level, c, f, grade;
+};
+
+// What the first pass weighs a group's score with when team 9 has nobody: the early weight in
+// round 1 at slots 1-5, else the weight above the threshold or the one at or below it. What the
+// team's three greatest needs add is included. Only the groups the cases use are listed.
+struct FirstPassWeights {
+    int group, early, above, atOrBelow, threshold;
+};
+
+constexpr FirstPassWeights kFirstPassWeights[] = {
+    {1, 100, 102, 62, 45},  // QB: 90 + 10 early, 94 + 8 above
+    {2, 91, 96, 67, 35},  // RB: 83 + 8 early, 90 + 6 above
+    {4, 20, 71, 66, 30},  // TE
+    {5, 76, 80, 71, 35},  // WR
+    {6, 20, 73, 67, 30},  // C
+    {7, 70, 83, 71, 35},  // G
+    {8, 82, 90, 74, 40},  // T
+    {11, 85, 91, 74, 40},  // DE
+    {12, 80, 89, 74, 40},  // DT
+    {13, 40, 90, 72, 32},  // ILB: 25 + 15 early, 80 + 10 above
+    {14, 23, 78, 72, 32},  // OLB
+    {15, 78, 82, 76, 35},  // CB
+    {16, 20, 75, 70, 30},  // S
 };
 
 // A player under contract with team 9: the k-th free agent of his group, rated and aged by hand,
@@ -106,10 +129,40 @@
     }
 };
 
-std::string Describe(const std::vector<Prospect>& prospects) {
+int FirstPassScore(const Prospect& p) { return ((p.grade + 10) * 5 + 2 * p.c + 2 * p.f) / 9; }
+
+int FirstPassWeight(const Prospect& p, int round, int slot) {
+    for (const FirstPassWeights& w : kFirstPassWeights) {
+        if (w.group != p.group) continue;
+        if (round == 1 && slot <= 5) return w.early;
+        return FirstPassScore(p) > w.threshold ? w.above : w.atOrBelow;
+    }
+    ADD_FAILURE() << "no first-pass weights for group " << p.group;
+    return 0;
+}
+
+// The prospect the arithmetic gives a team with nobody: the greatest weighted score, the first
+// of equals.
+int WorkedChoice(const std::vector<Prospect>& prospects, int round, int slot) {
+    int chosen = -1, best = -1;
+    for (size_t n = 0; n < prospects.size(); ++n) {
+        const int weighted = FirstPassScore(prospects[n]) * FirstPassWeight(prospects[n], round, slot);
+        if (weighted > best) {
+            best = weighted;
+            chosen = static_cast<int>(n);
+        }
+    }
+    return chosen;
+}
+
+// The prospects with their first-pass arithmetic for a team with nobody.
+std::string Describe(const std::vector<Prospect>& prospects, int round, int slot) {
     std::string s;
-    for (const Prospect& p : prospects)
-        s += "group " + std::to_string(p.group) + " at " + std::to_string(p.level) + "; ";
+    for (const Prospect& p : prospects) {
+        const int score = FirstPassScore(p), weight = FirstPassWeight(p, round, slot);
+        s += "group " + std::to_string(p.group) + " at " + std::to_string(p.level) + ": " + std::to_string(score) +
+             " x " + std::to_string(weight) + " = " + std::to_string(score * weight) + "; ";
+    }
     return s;
 }
 
@@ -242,7 +295,8 @@
         {{{1, 0, 450, 13, 61, 51}, {11, 1, 515, 43, 55, 52}}, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.prospects) + "round 1 slot " + std::to_string(c.slot));
+        SCOPED_TRACE(Describe(c.prospects, 1, c.slot) + "round 1 slot " + std::to_string(c.slot));
+        EXPECT_EQ(WorkedChoice(c.prospects, 1, c.slot), c.chosen) << "the case itself is worked wrongly";
         EXPECT_EQ(L.Choose(c.prospects, {}, 1, c.slot), c.chosen);
     }
 }
@@ -254,7 +308,14 @@
     PickFixture L;
     REQUIRE_FIXTURE(L);
     const std::vector<Prospect> pair = {{2, 0, 445, 20, 28, 25}, {13, 1, 565, 32, 79, 69}};
-    EXPECT_EQ(L.Choose(pair, {}, 1, 1), 0);
+    // Slot 6 of round 1 is weighed as round 2 is.
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(Describe(pair, 1, slot) + "round 1 slot " + std::to_string(slot));
+        const int chosen = slot <= 5 ? 0 : 1;
+        EXPECT_EQ(WorkedChoice(pair, 1, slot), chosen);
+        EXPECT_EQ(L.Choose(pair, {}, 1, slot), chosen);
+    }
+    EXPECT_EQ(WorkedChoice(pair, 2, 1), 1);
     EXPECT_EQ(L.Choose(pair, {}, 2, 1), 1);
 }
 
@@ -269,6 +330,7 @@
     PickFixture L;
     REQUIRE_FIXTURE(L);
     const std::vector<Prospect> pool = {{1, 0, 550, 30, 83, 71}, {16, 0, 440, 12, 39, 32}};
+    EXPECT_EQ(WorkedChoice(pool, 2, 1), 0) << Describe(pool, 2, 1);
     struct Case {
         const char* what;
         std::vector<Member> roster;
@@ -343,6 +405,13 @@
     const Prospect safety = {16, 0, 440, 12, 39, 32};
     const Prospect runner = {2, 0, 550, 51, 70, 68};
     const Prospect receiver = {5, 0, 550, 40, 68, 62};
+    // With nobody on the roster each of the two is taken before the safety.
+    for (const Prospect& p : {runner, receiver}) {
+        const std::vector<Prospect> pool = {p, safety};
+        SCOPED_TRACE(Describe(pool, 2, 1) + "nobody on the roster");
+        EXPECT_EQ(WorkedChoice(pool, 2, 1), 0);
+        EXPECT_EQ(L.Choose(pool, {}, 2, 1), 0);
+    }
     struct Case {
         const char* what;
         Prospect prospect;
